When a style is analysed under a name that must still be free, claiming that name loads the catalogue file twice, although both loads serve one decision. Removing placed pattern files loads it even when none of those files is still there. Both happen under the catalogue's lock, so other running copies wait longer than necessary. Avoid these superfluous reads, with the same refusals in the same order and the same files removed.

In ClaimPatternTwins, a name that must be free is first checked with CatalogueFileLists, which asks the catalogue file whether it lists the style. A few lines later ReadForChange loads the same file again for StyleNameClash and UnlistedFileClash. The lock is held throughout, so no other copy of the program changes the list between the two loads, and the second one gives the same styles. RemovePlaced has a similar weakness: whenever the lock is held it calls ReadForChange, and only inside the loop does it compare each file's identity with the recorded one. If no placed file is still the one put there, the loaded list decides nothing.

For the claim, I make the ReadForChange result answer the first question too, through FindStil, which looks for the exact name just as the CatalogueFileLists check does. The taken-name check becomes the first one inside the block, so TakenStyleNameText still comes before any clash text. An unreadable file keeps its meaning: CatalogueFileLists gives false for it and ReadForChange gives nothing, so under both forms no check on the list refuses and the claiming goes on. A missing file gives the empty local list, in which FindStil finds nothing. CatalogueFileLists itself has to stay, because the code that puts the patterns in place calls it as well.

For the removal, I look at the identities under the lock and load the list only if at least one still matches. Looking before taking the lock would also save the wait, but another copy could be halfway through moving a file and then put it back, and this hold would have forgotten a file it should remove. I also leave the identity comparison in the loop, directly before DeleteFileIfExists. Relying on the earlier look alone would widen the gap in which some other program could replace the file. The price is a few repeated identity lookups, which should be far cheaper than loading and parsing the catalogue.

Take the new name "N", which the list does not hold. Today the claim loads the file once for CatalogueFileLists and once for ReadForChange; afterwards it loads it once. If "N" is already listed, there is one load either way and the same refusal. For a hold that placed "hfd_S.pat", a file since deleted, RemovePlaced today loads the catalogue and then removes nothing; afterwards it loads nothing and still clears placed_. If the file is still in place and no style names it, the list is loaded once and the file goes, as before.

A test should pin the outcomes rather than count reads: a listed name is refused with the taken-name text even where a clash would also apply, an unreadable catalogue does not cause a refusal by itself, and a mix of one replaced and one untouched placed file loses only the untouched one.

@@ -10,6 +10,7 @@
 #include "styles/StyleFiles.h"
 #include "styles/StyleImportCheck.h"
 
+#include <algorithm>
 #include <vector>
 
 std::string AnalysedElsewhereText(std::string_view styleName, bool nameMustBeFree) {
@@ -33,20 +34,22 @@
     if (!TwinsClaimedElsewhere(folder, names).empty()) {
         return AnalysedElsewhereText(styleName, nameMustBeFree);
     }
-    if (nameMustBeFree && CatalogueFileLists(folder, styleName)) {
-        return TakenStyleNameText(styleName);
-    }
-    // The analysis writes the pattern files of the name: none of them may be another style's, as the
-    // catalogue file lists the styles now, nor, for a name the style is being made under, a file of the
-    // user's that no listed style names (the style's nets, which its training writes, neither).
+    // One read of the catalogue file serves all the checks of the name: the other copies wait for the lock
+    // meanwhile. A file that cannot be read refuses nothing here.
     Stilliste listed;
     listed.SetNetworksFolder(folder);
     std::string unread;
     if (const std::optional<Stilliste> file = listed.ReadForChange(unread)) {
+        if (nameMustBeFree && file->FindStil(styleName) >= 0) {
+            return TakenStyleNameText(styleName);
+        }
         if (std::optional<std::string> gone =
                 nameMustBeFree ? std::nullopt : FirstOfNameProblem(*file, analysed, false)) {
             return gone;
         }
+        // The analysis writes the pattern files of the name: none of them may be another style's, as the
+        // catalogue file lists the styles now, nor, for a name the style is being made under, a file of
+        // the user's that no listed style names (the style's nets, which its training writes, neither).
         if (std::optional<std::string> clash = StyleNameClash(*file, styleName, styleName)) {
             return clash;
         }
@@ -104,7 +107,13 @@
     Stilliste listed;
     listed.SetNetworksFolder(folder_);
     std::string unread;
-    const std::optional<Stilliste> file = lock.Held() ? listed.ReadForChange(unread) : std::nullopt;
+    // The catalogue file is read only while one of the files is still the one put there. The look is made
+    // under the lock: a change of another copy may move a file away and put it back.
+    const bool anyLeft =
+        lock.Held() && std::any_of(placed_.begin(), placed_.end(), [this](const auto& placed) {
+            return platform::IdentityAt(folder_ + placed.first) == placed.second;
+        });
+    const std::optional<Stilliste> file = anyLeft ? listed.ReadForChange(unread) : std::nullopt;
     for (const auto& [name, identity] : placed_) {
         // Another copy's change may have given the file to a style since (a rename onto the name).
         if (file && StyleNamingFile(*file, name, nullptr) == nullptr &&
